When a record has more than one count box with text that cannot be stored, saving complains about the first one only. The user corrects it, saves again and is then stopped by the next. One save attempt should name every count box that needs correcting, with the reason for each, and put the focus on the first. The message for a single bad count should stay as it is.

SaveRecord_Click goes through def_.fields and asks CountProblem about each box whose kind is FieldKind::Count. At the first non-empty answer it shows a notice, sets the focus on that box and returns. The remaining count boxes are not looked at, so a second bad count only comes to light on the next save. Nothing wrong is stored, but the user learns about the mistakes one at a time, although all the boxes are already filled in and could be judged together.

The cause is the return inside the loop, and also the wording: CountProblem ends its text with ", 未保存.", so its result is a finished sentence that cannot be joined to another. I make CountProblem return only the box's word and the reason, and let SaveRecord_Click join these parts with ", " and add the ending once. Calling ShowNotice for each bad box inside the loop would need less code, but the user would get a series of notices for one click, and the focus would have to be sorted out between them. The editor is meant to give one message for a save that stops, so a single joined notice fits better.

Take two count fields whose words are 数量 and 次数, holding "15e-1" and "abc". ReadCount classes the first as NotWhole and the second as NotANumber. Today the notice reads "「数量」须为整数, 未保存." and 次数 is not mentioned until 数量 is corrected. With the new loop the notice reads "「数量」须为整数, 「次数」不是有效的数字, 未保存." and the focus goes to 数量. If only 次数 is bad, the text is "「次数」不是有效的数字, 未保存.", exactly as it is now, because the separator is added only once an earlier problem has been found.

I keep a pointer to the first failing box, firstBad, which decides three things: whether a separator is needed, whether the save stops, and where the focus goes. Problems appear in the order of def_.fields, so the first one named is also the one that gets the focus. A field with no box is still skipped, and a valid count between two bad ones adds nothing to the text. An empty count box still passes, since ReadCount reads blanks as 0. The check still finishes before the transaction begins, so a refused save writes nothing and what was typed stays in the boxes.

CountProblem sits in an unnamed namespace, so the change to its return value cannot reach another file. I still have to check that no existing test relies on the second bad count being left out of the notice. A test should pin the unchanged text for one bad count, and the joined text and the focus for two bad counts with a valid one between them. It should also confirm that the editor stays open with the row unwritten, and that correcting both boxes lets the next save through.

@@ -64,7 +64,9 @@
     // the box's word in 「」 and the text for that kind of refusal.
     const core::CountReading count = core::ReadCount(typed, core::UserNumberFormat());
     if (count.whole()) return {};
-    return L"「" + FieldWord(f.label) + L"」" + core::CountRefusalText(count.kind) + L", 未保存.";
+    // Only this box's part of the notice: the save joins the parts of all refused boxes and ends
+    // them with a single 未保存.
+    return L"「" + FieldWord(f.label) + L"」" + core::CountRefusalText(count.kind);
 }
 
 }  // namespace
@@ -193,17 +195,25 @@
         if (!check.reason().empty()) ShowNotice(check.reason(), IconInput);
         return;
     }
-    // A count is stored whole or not at all, never rounded or as its fallback.
+    // A count is stored whole or not at all, never rounded or as its fallback. All counts are
+    // checked before the save stops, so that one notice names every box to correct.
+    std::wstring problems;
+    TavrinText* firstBad = nullptr;
     for (const EditorField& f : def_.fields) {
         TavrinText* box = f.kind == FieldKind::Count ? Box(f.box) : nullptr;
         if (!box) continue;
+        const std::wstring problem = CountProblem(f, box->Text());
+        if (problem.empty()) continue;
+        if (firstBad) problems += L", ";
+        else firstBad = box;
+        problems += problem;
+    }
+    if (firstBad) {
         // The first count that fails gets the focus, and the save stops before any transaction
         // begins.
-        if (const std::wstring problem = CountProblem(f, box->Text()); !problem.empty()) {
-            ShowNotice(problem, IconInput);
-            box->SetFocus();
-            return;
-        }
+        ShowNotice(problems + L", 未保存.", IconInput);
+        firstBad->SetFocus();
+        return;
     }
 
     const bool isNew = mode == core::ModeNew;
